When a key does nothing in the emulator, nothing shows whether the Qt key translation is to blame. An unknown key silently becomes 0, an unnamed keypad key silently takes the general mapping, Meta and group-switch modifiers vanish from the shift state, and the Caps Lock guess changes, or skips a non-ASCII letter, without a trace. I want diagnostic messages for these cases that can be switched on at run time, so that a keyboard problem can be traced without a debugger. They must be silent by default, and the translation results must stay the same.

The translation from Qt keys has several outcomes that look like success from the outside. The clearest one is the last `default` in `qtKeyToVk`, which returns 0 for a key that has no virtual key. The hotkey caller treats 0 as "not a hotkey", and the screen form puts the code into the `KeyEvent` it hands to `Form_KeyDown`. Neither says that a key was lost, so a dead key on an unusual keyboard looks the same as a fault further along.

The keypad switch has a quieter version of the same problem. A key with `Qt::KeypadModifier` that the switch does not name reaches `default: break` and goes on to the general mapping. That is intended for navigation keys, as the comment says, but it also happens to any other keypad key that has no case there. Someone investigating a wrong keypad code cannot tell which of the two mappings produced it.

`qtShiftState` copies Shift, Ctrl and Alt and ignores the rest. Dropping Meta is documented, and the group-switch flag is dropped in the same way without being mentioned. `inferCapsLock` is a guess based on the typed text, and a wrong guess probably affects later key presses, because the screen form stores the result in `capsLock_` and passes it back as `previous`. Today neither the moment when the guess changes nor the reason is recorded.

I want to use a Qt logging category, because the file already depends on Qt, and Qt logging rules can enable a category at run time without a rebuild. Plain `qDebug` calls would be simpler, but they would write for every affected key press in an ordinary run. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until someone enables them with `zx.input.qtkeys.debug=true`.

Silence by default also matters because these messages follow what the user types. For that reason the Caps Lock messages leave the typed letter out. They only need to say whether the state is on or off and whether Shift was held. The unmapped-key message does name the key, since it would be useless without it, and this is acceptable for something the user has to switch on.

For the two key messages I use one small helper, `logKey`, which takes a short phrase, the key code and the modifiers. It casts the code to `Qt::Key`, so that `QDebug` can print the enumerator name, and adds the raw code in hexadecimal for values without a name. A second helper, `modifierNames`, turns the flags into text such as `Shift+Keypad`, or `none` when no known flag is set. Writing the names out keeps the messages short and independent of how `QDebug` formats a flag set.

Take `Qt::Key_Eacute`, whose code is 0xc9, with no modifiers. At present `qtKeyToVk` reaches the final `default` and returns 0 without a word. With the category enabled it still returns 0, but first it writes something like `no virtual key for: Qt::Key_Eacute (0xc9), modifiers none`. That is enough to decide whether the key deserves a mapping.

For Caps Lock, take the text `a` with `shift` true and `previous` false. The present code evaluates `c.isUpper() != shift`, which is `false != true`, and returns true. The new code computes the same value into `capsLock`, sees that it differs from `previous`, reports that Caps Lock is inferred on from a letter typed with Shift, and returns true. If the same letter arrives again with `previous` already true, nothing is written. Reporting only changes keeps normal typing from filling the log.

Letters above 0x7F need their own message. On a Cyrillic layout, for example, such letters never update the state, so Caps Lock can stay wrong until a plain Latin letter is typed. The existing condition joins that case with digits and symbols, so inside the branch I test `c.isLetter()` again and report only actual letters. A digit or a symbol carries no information about Caps Lock, and leaving the state alone for it is not worth a message.

In `qtShiftState` I report Meta and the group switch, but not the keypad flag. `qtKeyToVk` reads the keypad flag itself, so its absence from the shift state loses nothing, and a message about it would appear for every keypad key. The comment above the function has to say this, because its present wording claims that only Shift, Ctrl and Alt are read. Meta will now be read as well, although it still has no effect on the result.

Some repetition in the output is acceptable. One key press may be translated by both the hotkey check and the screen form, which would give two identical messages, and a held key probably repeats them. I could suppress duplicates by remembering the last key, but that would put mutable state into functions that are documented as sharing none. A keypad key that neither mapping knows writes two messages, one from each `default`, and together they show the path it took.

The cost when the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so no modifier text or key name is built. The two calls to `logKey` sit only on the `default` branches, so keys that reach neither `default` do not pay even for that check in `qtKeyToVk`. Each branch returns or falls through exactly as before, so callers get the same codes, shift bits and Caps Lock state.

A test should first pin down that the results do not depend on the logging: `Qt::Key_Eacute` gives 0 and `a` with Shift gives true, with the category on and off. A message handler can then check that a disabled category writes nothing, that an enabled one writes a message for the unmapped key, and that a repeated Caps Lock result writes none. I would match on the key code or a short phrase rather than the whole line, because the way `QDebug` prints an enumerator may differ between Qt versions.

@@ -3,15 +3,50 @@
  * the keyboard layer, and works out Caps Lock from the typed text. qtKeyToVk checks keypad keys
  * first when Qt::KeypadModifier is set. Keypad keys it does not name fall through to the general
  * mapping. Punctuation and shifted digits map to the key that carries them on the US layout, not
- * to the character typed. The three functions share no state.
+ * to the character typed. The three functions share no state. What they cannot translate or leave
+ * out, and each change of the inferred Caps Lock, goes to a debug logging category that is off by
+ * default.
  */
 #include "foundation/windows/qt_keys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/virtual_keys.h"
 
 namespace zx {
+
+namespace {
+
+// Off by default, because the messages follow the user's typing. The Qt logging rule
+// "zx.input.qtkeys.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcQtKeys, "zx.input.qtkeys", QtInfoMsg)
+
+// The modifier flags as text for a message: Shift and the keypad flag give "Shift+Keypad", no
+// known flag gives "none".
+QString modifierNames(Qt::KeyboardModifiers mods) {
+  QStringList names;
+  if (mods & Qt::ShiftModifier) names << QStringLiteral("Shift");
+  if (mods & Qt::ControlModifier) names << QStringLiteral("Ctrl");
+  if (mods & Qt::AltModifier) names << QStringLiteral("Alt");
+  if (mods & Qt::MetaModifier) names << QStringLiteral("Meta");
+  if (mods & Qt::KeypadModifier) names << QStringLiteral("Keypad");
+  if (mods & Qt::GroupSwitchModifier) names << QStringLiteral("GroupSwitch");
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QLatin1Char('+'));
+}
+
+// Reports a key by its Qt name and by its code in hexadecimal; the code also identifies keys that
+// Qt has no name for.
+void logKey(const char* what, int k, Qt::KeyboardModifiers mods) {
+  qCDebug(lcQtKeys).nospace().noquote()
+      << what << ": " << static_cast<Qt::Key>(k) << " (0x" << QString::number(k, 16)
+      << "), modifiers " << modifierNames(mods);
+}
+
+}  // namespace
 
 // The keypad branch must come first because Qt reports keypad digits and operators with the same
 // key codes as the main keyboard; Key_5 with KeypadModifier gives vk::NUMPAD0 + 5, without it '5'.
@@ -27,7 +62,9 @@
       case Qt::Key_Slash: return vk::DIVIDE;
       case Qt::Key_Enter: return vk::RETURN;
       case Qt::Key_Clear: return 12;
-      default: break;  // navigation keys of the keypad: as below
+      default:  // navigation keys of the keypad: as below
+        logKey("no keypad code, trying the general mapping", k, mods);
+        break;
     }
   }
   // Letters and digits map by their offset from A or 0, so the virtual-key code is the upper-case
@@ -95,13 +132,21 @@
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     // 0 means there is no virtual key; callers get it for every Qt key not listed.
-    default: return 0;
+    default:
+      logKey("no virtual key for", k, mods);
+      return 0;
   }
 }
 
-// Only Shift, Ctrl and Alt are read; Meta and the keypad flag are dropped. Shift+Ctrl gives
-// SHIFT_MASK | CTRL_MASK.
+// Only Shift, Ctrl and Alt reach the result; Meta, the group switch and the keypad flag are
+// dropped. Shift+Ctrl gives SHIFT_MASK | CTRL_MASK. A dropped keypad flag is not reported, because
+// qtKeyToVk reads it.
 int qtShiftState(Qt::KeyboardModifiers m) {
+  const Qt::KeyboardModifiers dropped = m & (Qt::MetaModifier | Qt::GroupSwitchModifier);
+  if (dropped) {
+    qCDebug(lcQtKeys).noquote() << "modifiers left out of the shift state:"
+                                << modifierNames(dropped);
+  }
   int s = 0;
   if (m & Qt::ShiftModifier) s |= SHIFT_MASK;
   if (m & Qt::ControlModifier) s |= CTRL_MASK;
@@ -115,8 +160,20 @@
   if (text.size() != 1) return previous;
   const QChar c = text.at(0);
   // Letters above 0x7F are ignored, so only the plain Latin letters decide.
-  if (c.unicode() > 0x7F || !c.isLetter()) return previous;
-  return c.isUpper() != shift;
+  if (c.unicode() > 0x7F || !c.isLetter()) {
+    if (c.isLetter()) {
+      qCDebug(lcQtKeys) << "letter outside ASCII ignored, Caps Lock stays"
+                        << (previous ? "on" : "off");
+    }
+    return previous;
+  }
+  const bool capsLock = c.isUpper() != shift;
+  // Only a change is reported, and the message leaves out the letter typed.
+  if (capsLock != previous) {
+    qCDebug(lcQtKeys) << "Caps Lock inferred" << (capsLock ? "on" : "off")
+                      << "from a letter typed" << (shift ? "with Shift" : "without Shift");
+  }
+  return capsLock;
 }
 
 }  // namespace zx
